The fault sweep knows a failure that happens once and one that lasts for the rest of the run. It has no case where the cause goes away while the operator is still retrying, such as a drive that comes back after a failed first retry. That is the main reason to offer Retry, so the sweep should cover it wherever a lasting failure leads to a box with Retry. The run must then end as its failure calls for, with the tables held to the same checks. One open failure should also be spelled out literally.

The sweep varies two things about a failure besides its kind and the operation it strikes: whether the fault is persistent, and which Policy the operator follows. With a fault that strikes once, the first retry already finds it gone. With a persistent fault, no retry ever helps, and the operator gives up after kRetriesBeforeQuit, which is 3. Nothing lies between these two, so a retry that fails and is followed by one that works never takes place in any run.

That middle case deserves its own runs, because it exercises something the other two do not. After a failed retry the program has been through its error path twice for the same operation, and only then has to carry on normally. If the first retry left some state behind, such as a half-read header or a wrong position, the once case would miss it, because there the first retry succeeds. The persistent case would miss it too, because there the program never gets to carry on.

Take a persistent device error 1117 on the open of s_ss.dbf. Under Policy::Retry the expectation is e.boxes.assign(kRetriesBeforeQuit + 1, c.box), which means four identical boxes and then Quit. If the same fault strikes once, the expectation is a single box and an early return of e. What I want is exactly two boxes, followed by the same early return.

I see two places where this could go. One is a third value for the length of the fault, replacing the persistent flag in the sweep and in expected_run, and handed to the operator as well. The other is a fourth Policy. I choose the policy, because mending the cause is something the operator does, at a moment defined by his own retries. Policy already travels through run_once, expected_run and the trace text, so no signature has to change.

The new value is Policy::Mend. It answers like Policy::Retry, but just before the second Retry it removes the fault plan. The second retry is the earliest useful moment: mending before the first one would give the same boxes as a fault that strikes once. I keep that number in kMendedBeforeRetry, so that the operator and the expectation cannot drift apart. It also equals the number of boxes expected, since one box precedes each retry up to and including the one that succeeds.

The fault layer already has what this needs. FaultFileSystem::clear() installs an empty plan and leaves the injected count alone, so the existing check that the fault was met still reads a true number afterwards. The call happens in answer(), while the run waits for a key. The run performs no file operation at that moment, so the fault disappears cleanly between two attempts.

The operator's condition and two branches of expected_run now have to treat Retry and Mend alike. I put that test into answers_retry rather than repeating the comparison with both values. policy_name becomes a switch because a chain of four conditionals is hard to read, and it keeps the three existing names as they are. Failure traces for the existing policies therefore read as before.

Not every failure offers Retry. A box with only Quit ends the run at the first answer, so under Mend the cause would never be removed and the run would be the one already made under Retry. A fault that is not persistent adds nothing either, since the first retry finds it gone. The sweep skips both cases through offers_retry(c) and the persistent flag. This keeps the extra time down to runs that really differ.

The silently settled open needs separate thought. With code 32 no box is shown for the open itself. The box comes from the later lookup, and retrying the lookup cannot open the table. Mending the fault therefore does not help: under Mend the expectation stays at three retries and four boxes of c.after_default, the same as under Retry. I keep these runs in the sweep, because they pin down that a file that becomes available again does not revive a work area whose open has already failed. The comment in that branch now says so.

For a box that belongs to the failing operation, Mend expects kMendedBeforeRetry copies of c.box and then returns e at the point where the once case returns it. In the example of 1117 on the open of s_ss.dbf, that makes two boxes instead of four, and the run goes on to success instead of to Quit. The comparisons that follow in the sweep apply to these runs unchanged, including those on the tables.

The box list alone does not quite prove that the first retry met the fault. I therefore also require at least two injected failures when c.kind is Consequence::ShowsBox and the policy is Mend. I leave the silently settled open out of that check, because the retried lookup probably performs no file operation, so a single injected failure is legitimate there. The check is a lower bound, because a persistent fault may also strike some further operation between the boxes.

The boxes, exit code, standard error and screen rows in the sweep are compared against expected_run, so a mistake in the shared reasoning could hide in both the expectation and my reading of it. For that reason I add one small test with its expectations written out. It finds the open of s_ss.dbf in a clean run, makes it fail persistently with 1117, and answers under Mend. It expects two boxes reading "Error DBFNTX/1001  Open error: s_ss.dbf", "(DOS Error 1117)" and the row with all three buttons. After them come exit code 0, nothing on standard error, the success row and the new settings bytes.

That test looks up the operation number instead of fixing it, because the number depends on how many operations the run performs before the open. If the open cannot be found, the test stops with an assertion, so a fault plan with at equal to 0, which would fail nothing, is never used. It uses the plain tables, as the memo file would add nothing to this particular point.

The only other visible effect is that each sweep makes more runs, so the run count it reports grows. The fault points are the same as before, because Mend is another answer to an existing point. The introductory comment of the file describes which failures and answers are tried, so it has to mention the mended failure as well.

@@ -2,8 +2,10 @@
 // operation a successful run performs, the run is repeated with that
 // operation failing (once, or from then on; with an error, or moving only
 // part of the bytes), and the operator answers each box with each option it
-// offers. Every time the run must end the way its failure calls for (notice,
-// box, answer, exit code), and the tables must hold either what they held or
+// offers. Where a lasting failure offers Retry, the run is also made with its
+// cause mended before the second retry. Every time the run must end the way
+// its failure calls for (notice, box, answer, exit code), and the tables must
+// hold either what they held or
 // the new version in SS_DPCNES of record 1 and nothing else, also at every
 // instant a power loss could have frozen them.
 #include <gtest/gtest.h>
@@ -183,16 +185,40 @@
 
 // ------------------------------------------------------- the operator
 
-enum class Policy { Quit, Retry, Default };
+// Mend answers like Retry, but removes the cause of the fault on the way.
+enum class Policy { Quit, Retry, Default, Mend };
 const char* policy_name(Policy p) {
-  return p == Policy::Quit ? "Quit" : p == Policy::Retry ? "Retry" : "Default";
+  switch (p) {
+    case Policy::Quit: return "Quit";
+    case Policy::Retry: return "Retry";
+    case Policy::Default: return "Default";
+    case Policy::Mend: return "Retry, the fault mended before the second one";
+  }
+  return "?";
+}
+
+// Whether the operator chooses Retry wherever a box offers it.
+bool answers_retry(Policy p) { return p == Policy::Retry || p == Policy::Mend; }
+
+// Whether the first box that a failure leads to offers Retry.
+bool offers_retry(const Consequence& c) {
+  switch (c.kind) {
+    case Consequence::Nothing:
+    case Consequence::Notice: return false;
+    case Consequence::OpenSettledSilently: return c.after_default.retry;
+    case Consequence::ShowsBox: return c.box.retry;
+  }
+  return false;
 }
 
 constexpr int kRetriesBeforeQuit = 3;
+// The retry before which Mend removes the fault: the one before it still
+// meets the fault.
+constexpr int kMendedBeforeRetry = 2;
 
 // Answers every box by its policy: Retry where offered (three times, then
-// Quit), or Default where offered (then Retry once where offered, then
-// Quit), or Quit at once.
+// Quit; Mend removes the fault before the second), or Default where offered
+// (then Retry once where offered, then Quit), or Quit at once.
 class Operator {
  public:
   Operator(ScriptedRun& r, Policy policy) : r_(r), policy_(policy) { arm(); }
@@ -214,7 +240,10 @@
     const bool def = buttons.find("Default") != std::string::npos;
     boxes_.push_back(std::move(rows));
     char key = 'q';
-    if (policy_ == Policy::Retry && retry && retries_ < kRetriesBeforeQuit) {
+    if (answers_retry(policy_) && retry && retries_ < kRetriesBeforeQuit) {
+      if (policy_ == Policy::Mend && retries_ + 1 == kMendedBeforeRetry) {
+        r_.faults().clear();
+      }
       key = 'r';
       ++retries_;
     } else if (policy_ == Policy::Default && def) {
@@ -256,8 +285,8 @@
       return e;
     case Consequence::OpenSettledSilently: {
       // The lookup's box comes back on every retry: nothing can open the
-      // table meanwhile.
-      const int retries = policy == Policy::Retry     ? kRetriesBeforeQuit
+      // table meanwhile, not even with the cause of the failed open mended.
+      const int retries = answers_retry(policy)       ? kRetriesBeforeQuit
                           : policy == Policy::Default ? 1
                                                       : 0;
       e.boxes.assign(static_cast<std::size_t>(retries + 1), c.after_default);
@@ -265,9 +294,15 @@
       break;
     }
     case Consequence::ShowsBox:
-      if (policy == Policy::Retry && c.box.retry) {
+      if (answers_retry(policy) && c.box.retry) {
         if (!persistent) {
           e.boxes = {c.box};  // the retry finds the fault gone
+          return e;
+        }
+        if (policy == Policy::Mend) {
+          // One box before each retry, up to the one that finds the fault
+          // mended.
+          e.boxes.assign(kMendedBeforeRetry, c.box);
           return e;
         }
         e.boxes.assign(kRetriesBeforeQuit + 1, c.box);
@@ -428,7 +463,10 @@
           ++first;
           c = consequence(step_of(clean[first - 1]), clean[first - 1].file, kind);
         }
-        for (Policy policy : {Policy::Quit, Policy::Retry, Policy::Default}) {
+        for (Policy policy : {Policy::Quit, Policy::Retry, Policy::Default, Policy::Mend}) {
+          // Mending takes a fault that the first retry meets again and a box
+          // that offers Retry; any other run would repeat the one of Retry.
+          if (policy == Policy::Mend && !(persistent && offers_retry(c))) continue;
           SCOPED_TRACE(std::string(kind.name) + ", " + describe(clean, k) +
                        (persistent ? " and every one after it" : " once") + ", operator answers " +
                        policy_name(policy));
@@ -444,6 +482,10 @@
           const Expected want = expected_run(c, persistent, policy);
 
           EXPECT_GE(o.injected, 1u) << "the fault was never met";
+          if (policy == Policy::Mend && c.kind == Consequence::ShowsBox) {
+            EXPECT_GE(o.injected, static_cast<std::uint64_t>(kMendedBeforeRetry))
+                << "the first retry did not meet the fault again";
+          }
           EXPECT_EQ(o.exit_code, want.exit_code);
           std::vector<std::vector<std::string>> want_boxes;
           for (const Box& b : want.boxes) want_boxes.push_back(b.rows());
@@ -502,6 +544,36 @@
       t.name, clean.size(), points, runs);
 }
 
+// One mended fault spelled out, without the expectations the sweep computes.
+TEST(FaultSweep, AnOpenMendedBeforeTheSecondRetryGoesThrough) {
+  const TablesBefore t = plain_tables();
+  std::size_t k = 0;  // the open of the settings table
+  {
+    ScriptedRun r;
+    const Outcome clean = run_once(r, t, nullptr, Policy::Quit);
+    for (std::size_t i = 0; i < clean.events.size() && k == 0; ++i) {
+      const FsEvent& e = clean.events[i];
+      if (step_of(e) == Step::Open && e.file == "s_ss.dbf") k = i + 1;
+    }
+  }
+  ASSERT_NE(k, 0u) << "a successful run opens s_ss.dbf";
+
+  FaultPlan plan;
+  plan.at = k;
+  plan.persistent = true;
+  plan.os_code = 1117;
+  ScriptedRun r;
+  const Outcome o = run_once(r, t, &plan, Policy::Mend);
+  const std::vector<std::string> box{"Error DBFNTX/1001  Open error: s_ss.dbf",
+                                     "(DOS Error 1117)", "Quit    Retry    Default"};
+  const std::vector<std::vector<std::string>> want_boxes{box, box};
+  EXPECT_EQ(o.boxes, want_boxes);
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(r.stderr_bytes(), "");
+  EXPECT_EQ(r.row(14), " Finalizado com SUCESSO");
+  EXPECT_EQ(r.bytes("s_ss.dbf"), t.ss_new);
+}
+
 TEST(FaultSweep, EveryFileOperationFailingEndsTheRunAsItsFailureCallsFor) {
   for (const TablesBefore& t : {plain_tables(), memo_tables()}) sweep(t);
 }
